The program removes just the first multiple of five from the front of the list, so any further multiples stay in the second listing. Please add an `--all` option that removes every multiple of five in one run. It should also work alongside `--draw` or `--step`, because seeing the repeated removals drawn is the point of a teaching program like this. The `--help` text should mention the option. Without `--all`, the removal, the listings, the drawings and the "Elemetnt not found" message must stay exactly as they are.

Today `main` runs a single search. The loop condition is `cursor != nullptr && !isFound`, so the walk ends at the first value with `value % 5 == 0`. After it, `removeFound` is called once and the list is printed again. Nothing returns to the nodes behind the removed one, so later multiples of five are never tested.

Take the input 3, 5, 7, 15. All four values are odd, so the list reads 3 5 7 15 from the front. The present loop passes 3, stops on 5 and sets `found`, and the second listing shows 3 7 15. With `--all` the same input should end as 3 7. The listing heading does not change in either case.

The main difficulty is memory, because `removeFound` ends in `std::free(found)`. Reading `found->next` after that call would be a use after free, so the successor has to be saved before the call. `cursor` cannot replace the saved pointer. The search leaves `cursor` on the match, and a removal at the head may leave it dangling, so I give `cursor` a new value before anything reads it again.

I continue from the saved successor and do not restart at `head`. Every node before the match has already failed the test, and a removal changes no values, so a second pass over those nodes could find nothing. It would also fill `--draw` with steps that repeat earlier ones. `removeFound` still does its own unlinking by tail, head or inside node, as the comment at the top of the file describes. Keeping a previous pointer in the search would avoid its walk from the head, but it would replace the very cases this program exists to show.

The search is now needed twice, so I move the loop into a helper, `searchOn`, which starts wherever `cursor` stands and returns whether it stopped on a match. I prefer this to wrapping the code in `main` in an outer loop. An outer loop would mix the "Elemetnt not found" branch, which belongs to the first search alone, with the end of a later search. With the helper, `main` keeps its `if (!isFound)` branch as it is, and the repetition sits beside the first removal.

Moving that loop needs care, because a drawing's caption is read from the source: it is made of the statements just above the `drawIntList` call. The line `isFound = true;` is therefore part of what a user sees, and so is `found = cursor;`. I keep `isFound` as a local variable in the helper and move the loop body without rewording it. An early `return true` would be shorter, but it would change the caption. For the same reason `cursor = head;` stays directly above its drawing in `main`, with a blank line before it.

The option itself has to be recognised in this program, since `startProgram` ignores arguments it does not know. It also honours `--draw`, `--step`, `--trace`, `--help` and `--version` only when each stands alone. If `--all` stayed in `argv`, then `--all --draw` would silently run without drawing. So I take `--all` out of `argv` before calling `startProgram`, which then sees a lone `--draw`. The order of the two arguments does not matter, because the remaining arguments are moved together.

The helper that does this, `takeOption`, starts at index 1 so that the program name is left alone. When the option is absent, the count of kept arguments is not below `argc`, and the function returns false without changing `argc`. That also covers an `argc` of 0, where writing the starting count of 1 back would be wrong. When the option is present, even more than once, every occurrence goes, and the shortened array gets its terminating null pointer again.

The end of the list needs no special test. If the removed node was the last one, the saved successor is null, so `cursor` becomes null, `searchOn` returns false at once and the repetition stops. The input 5, 10 shows the other extreme: 5 starts the list and the even 10 goes to the head, giving 10 5. Today the second listing shows 5. With `--all`, 10 is removed as the head, then 5 as the only node, and the list ends empty. An empty list is already a possible result today, when a lone multiple of five is removed.

The messages deserve a decision too. "Elemetnt not found" should keep meaning that the list held no multiple at all, so a later search that finds nothing must not print it. In a drawing run that moment still needs an explanation, so I add a drawing there which says that no multiple of five is left. Each resumed search gets a drawing as well, which shows `cursor` on the node after the removed one. Both calls sit inside the `--all` repetition, so a plain `--draw` run does not reach them.

Two comments and one text have to follow the behaviour. The comment on `found` says that a search in `main` sets it, which stops being true once the loop moves. The summary at the top of the file should mention the option. The help text gains one line, since a user would otherwise have no way to discover `--all`. The manual page that `--help` points to probably needs the same sentence, but it is a separate document and has to be checked on its own.

Tests should pin down 3, 5, 7, 15 with and without `--all`, because that input removes an inside node and then the tail. The input 5, 10 with `--all` covers a head followed by a lone node. A list without multiples, such as 1, 2, should print "Elemetnt not found" with the option as without it. One run with `--all --draw` and one with `--draw --all` should both draw, and a plain `--draw` run should keep its captions. A run under a memory checker would be worthwhile as well, because saving the successor before the free is the easiest part to break later.

@@ -1,6 +1,8 @@
 // parityfive: odd values join the back, even ones the front; then the first
 // multiple of five from the front is unlinked and released. The three ways
 // of unlinking (the tail, the head, a node in between) each have their case.
+// With --all the search then goes on behind the removed node, until no
+// multiple of five is left.
 #include "intlist.h"
 
 #include "console.h"
@@ -8,8 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-// Set only by a successful search in main; removeFound then unlinks and frees it.
+// Set only by a successful search (searchOn); removeFound then unlinks and frees it.
 IntNode* found;
 
 namespace {
@@ -72,25 +75,13 @@
     std::free(found);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Walks cursor on from where it stands to the next multiple of five. Returns true with cursor and
+// found on that node, or false with cursor null when there is none.
+bool searchOn()
 {
-    startProgram(argc, argv,
-                 "Odd integers join the back of a singly linked list, even ones the\n"
-                 "front; the list is printed, its first multiple of five from the front\n"
-                 "is removed, and it is printed again.\n",
-                 intInputHelp);
-    // -3 % 2 is -1, not 0, so negative odd values also go to the tail.
-    readIntList([](std::int32_t value) { return value % 2 != 0 ? Place::atTail : Place::atHead; },
-                "is even, so at the head", "is odd, so at the tail");
-    printIntList("inputed spisok first -> last");
-
     bool isFound = false;
 
-    cursor = head;
-    drawIntList({{"cursor", cursor}}, "the search starts at the head");
-    // Stops at the first match from the front, leaving cursor on that node.
+    // Stops at the first match, leaving cursor on that node.
     while (cursor != nullptr && !isFound) {
         // 0 and negative multiples such as -10 count too.
         if (cursor->value % 5 == 0) {
@@ -107,13 +98,69 @@
             drawIntList({{"cursor", cursor}}, "%d is not a multiple of five", tested);
         }
     }
+    return isFound;
+}
+
+// Whether option is among the arguments; if so, takes it out of them, wherever it stands.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1; // the program's name stays
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Taken out first, as startProgram heeds --draw and its other options only when they are alone.
+    bool removesAll = takeOption(argc, argv, "--all");
+
+    startProgram(argc, argv,
+                 "Odd integers join the back of a singly linked list, even ones the\n"
+                 "front; the list is printed, its first multiple of five from the front\n"
+                 "is removed, and it is printed again.\n"
+                 "With --all, every multiple of five is removed, not just the first.\n",
+                 intInputHelp);
+    // -3 % 2 is -1, not 0, so negative odd values also go to the tail.
+    readIntList([](std::int32_t value) { return value % 2 != 0 ? Place::atTail : Place::atHead; },
+                "is even, so at the head", "is odd, so at the tail");
+    printIntList("inputed spisok first -> last");
+
+    cursor = head;
+    drawIntList({{"cursor", cursor}}, "the search starts at the head");
+
+    bool isFound = searchOn();
 
     // Here cursor is null and the list is printed unchanged.
     if (!isFound) {
         drawIntList({{"cursor", cursor}}, "cursor is NULL: no value is a multiple of five");
         std::puts("Elemetnt not found");
     } else {
+        // Kept before the removal, which frees found and may leave cursor dangling.
+        IntNode* rest = found->next;
+
         removeFound();
+        // The nodes before rest have all been tested, so the search need not start over.
+        while (removesAll && isFound) {
+            cursor = rest;
+            drawIntList({{"cursor", cursor}}, "the search goes on after the removed node");
+
+            isFound = searchOn();
+            if (isFound) {
+                rest = found->next;
+                removeFound();
+            } else {
+                drawIntList({{"cursor", cursor}}, "cursor is NULL: no multiple of five is left");
+            }
+        }
     }
 
     printIntList("Spisok after include");
